The probe tests look at little more than the security outcome, although ProbeSecurity also reports whether the base's state was read, what that state was, and where a failed probe stopped. A mistake in those findings would go unnoticed. The simulator tests should check them for a new base, a base with an administrator password, a refused service login and a failing state query. They should also cover a probe that is told the administrator password beforehand: with the right password, a wrong one and none, including the logins the base records. No test may pass its password on to the next.

ProbeSecurity returns a ProbeFindings, and the present tests use one member of it. Both ProbeOutcomes and FailingReadCommandFailsTheProbe call ProbeSecurity().Security inside an EXPECT_EQ, so the temporary goes away with StateRead, State, FailedAt and Login unexamined. The link's interface promises a meaning for each of these, and its callers may act on them. I want the simulator tests to hold the probe to that promise, because these tests run the real libraries against a base that keeps its own record.

The weakness shows most clearly in the failing cases. A refused service login and a failed state query both give a Security of -1. The tests do compare the message text, but the interface itself says that the message does not tell all failures apart, and that FailedAt and Login are there for this reason. If the probe reported the wrong stage, or left FailedAt at None, both tests would still pass.

Take the base that does not know the wizard's account. Under the present lines the case compares -1, one message and the single login "login svc01 refused". With the new lines it also expects StateRead to be false, FailedAt to be ProbeStage::ServiceLogin and Login to be ConnectRefused. The refusal is already visible in the base's record, so ConnectRefused only says that the link's report agrees with what the base did.

The second example is the fault "show pppoe hub=error". Today the test expects SecurityProbeFailed and the message about the failed command. I add FailedAt equal to ProbeStage::StateQuery, Login equal to ConnectOk and StateRead equal to false. ConnectOk is the interesting value here, because it states that no login failed. I also compare the logins with the single entry "login svc01", which shows that the probe stops there and does not go on to the factory login. That comparison has to come before the test's own Admin login, which would add an entry to the record.

In ProbeOutcomes I extend the case table instead of writing separate assertions for each case. The table already pairs options with a security state, a message and logins, so the read flag, the stage and the login result belong in the same row. The order of the probe's steps also explains the middle row: the state is read before the factory login is tried, so a refused factory login still leaves StateRead true and FailedAt at None.

Login needs some care. It is described as the failed login's result, which gives it a meaning only when the probe failed. In the row with an administrator password the factory login is refused, but the probe itself succeeds, and I do not want to pin a value that nothing promises. So Login is compared only in the branch where a message is expected, which is the failed row, and the comment on the field says so.

StateRead alone is a weak check, since a probe could set the flag and still hand back an empty BaseState. I therefore add a test that looks at State itself. It uses an include modem on an adapter base in router3 mode with the modem ID "TA-100". The state-query test already expects mode 3, base type 1 and modem type 1 from such a base, so no new assumption about the simulator is needed.

The values in that test are chosen so that a default cannot pass for a reading. A fresh BaseState has dial-up mode, the include-TA base type, no modem and an empty ModemId, and each of the four expected values differs from its default. I leave the line state out, because the "No DSL" of the earlier include-modem case reads as 0, which is also the default and would prove nothing. The device name stays out as well, since whether the probe asks for the name still has to be checked.

I run the state test twice, once without an administrator password and once with "Secret-9". The expected state is the same both times, while Security is SecurityNoPassword in the first run and SecurityPasswordSet in the second. The second run matters because the refused factory login comes after the reading, and a probe that built its result afresh on that path would lose the state.

The remaining gap is the password that a program can name before the probe through ProbeAdministratorPasswordFirst. Its stated purpose is that a base holding that password logs no refused login, and only the base's side can show this. The Logins helper gives exactly that view, so this fixture is a better place for the check than a test with fakes. For a base with "Secret-9", naming "Secret-9" should give "login svc01" and then a plain "login Admin".

Naming "Other-1" on the same kind of base should give "login svc01" followed by "login Admin refused" twice: once for the named password and once for the factory login. Naming nothing gives a single refused Admin login, as in ProbeOutcomes. Security is SecurityPasswordSet in all three cases. ProbeAcceptedAdministratorPassword should be true only for the first one, and since that case runs first, the later two also show that the answer does not stay behind from an earlier probe.

I considered a fourth case, a wrong password named against a new base. It depends on how the simulator treats a password offered for an account that has none, and it may well not ask for one at all. I would have to check that first, so I keep to bases that have a password, where refusals of a wrong and of an empty password are already expected elsewhere in these tests.

The named password outlives a single probe, and so probably also a test. If it stayed set, a later probe in the same process would make an extra login and the exact login lists would no longer match. TearDown therefore names the empty password again, which the interface defines as the factory login alone. TearDown is the right place because GoogleTest runs it even when a fatal assertion ends the test body early; a reset on the last line of the new test would be skipped then.

Nothing outside the tests changes, and every present check stays, including the message comparisons. Each probe result now goes into a local variable because several members are read from one probe, and calling ProbeSecurity once per assertion would log in again each time. ProbeStage is a scoped enum that EXPECT_EQ can compare but prints only as bytes. I accept that, since the case name from SCOPED_TRACE and the failing line already identify the expectation.

@@ -69,6 +69,9 @@
 
     void TearDown() override {
         SetLinkHost(nullptr);
+        // The password a test names for the probe is kept beyond that test; the next one has to
+        // find the factory login alone again.
+        ProbeAdministratorPasswordFirst("");
         // Unbinding pauses, so it has to happen while the shortened clock is still installed. The
         // directory goes last because the simulated base was started in it.
         StopBase();
@@ -144,18 +147,24 @@
         const char* name;
         Options options;
         int securityState;
+        bool stateRead;
+        ProbeStage failedAt;
+        ConnectResult login;  // compared only where the probe fails
         const char* message;
         std::vector<std::string> logins;  // as the base saw them, in order
     };
     // The outcome is 0 for no password, 1 for a password set and -1 for a failed probe. When the
     // service login is refused the factory account is not tried, so the last case has a single
-    // login.
+    // login. The state is read between the two logins: a refused factory login leaves it read and
+    // is no failure of the probe.
     const Case cases[] = {
-        {"new base", {}, 0, nullptr,
+        {"new base", {}, 0, true, ProbeStage::None, ConnectOk, nullptr,
          {"login svc01", "login Admin"}},
-        {"administrator password set", {"--admin-password", "Secret-9"}, 1, nullptr,
+        {"administrator password set", {"--admin-password", "Secret-9"}, 1, true,
+         ProbeStage::None, ConnectOk, nullptr,
          {"login svc01", "login Admin refused"}},
         {"service account unknown to the base", {"--service-account", "other:Other-1"}, -1,
+         false, ProbeStage::ServiceLogin, ConnectRefused,
          "VARNOXに接続できませんでした。", {"login svc01 refused"}},
     };
     for (const Case& c : cases) {
@@ -164,9 +173,13 @@
         // next one.
         host.messages.clear();
         StartBase(c.options);
-        EXPECT_EQ(ProbeSecurity().Security, c.securityState);
+        const ProbeFindings found = ProbeSecurity();
+        EXPECT_EQ(found.Security, c.securityState);
+        EXPECT_EQ(found.StateRead, c.stateRead);
+        EXPECT_EQ(found.FailedAt, c.failedAt);
         if (c.message) {
             EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(found.Login, c.login);
         } else {
             EXPECT_TRUE(host.messages.empty());
         }
@@ -174,6 +187,35 @@
         // The plain service password must not show up anywhere in the base's transcript.
         EXPECT_EQ(base->TranscriptText().find(ServicePassword), std::string::npos);
     }
+}
+
+TEST_F(LinkSimTest, ProbeTriesTheNamedAdministratorPasswordFirst) {
+    struct Case {
+        const char* name;
+        const char* password;
+        bool accepted;
+        std::vector<std::string> logins;  // as the base saw them, in order
+    };
+    // Every base here has the password "Secret-9". Named rightly, it spares the base the refused
+    // factory login; named wrongly, it costs one refused login more. The accepted case comes first,
+    // so the others also show that its answer does not stay behind.
+    const Case cases[] = {
+        {"the base's password", "Secret-9", true, {"login svc01", "login Admin"}},
+        {"another password", "Other-1", false,
+         {"login svc01", "login Admin refused", "login Admin refused"}},
+        {"no password", "", false, {"login svc01", "login Admin refused"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBase({"--admin-password", "Secret-9"});
+        ProbeAdministratorPasswordFirst(c.password);
+        const ProbeFindings found = ProbeSecurity();
+        EXPECT_EQ(found.Security, SecurityPasswordSet);
+        EXPECT_EQ(found.FailedAt, ProbeStage::None);
+        EXPECT_EQ(ProbeAcceptedAdministratorPassword(), c.accepted);
+        EXPECT_EQ(Logins(), c.logins);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LinkSimTest, LoginAcceptedAndRefused) {
@@ -242,6 +284,29 @@
     EXPECT_STREQ(state.DeviceName, "VARNOX");  // the last base's default name
 }
 
+TEST_F(LinkSimTest, ProbeHandsBackTheStateItRead) {
+    // With a password set the factory login is refused after the state was read, which must not
+    // lose the state.
+    for (bool passwordSet : {false, true}) {
+        SCOPED_TRACE(passwordSet ? "administrator password set" : "new base");
+        Options options = {"--modem", "include", "--base-type", "adapter",
+                           "--mode", "router3", "--modem-id", "TA-100"};
+        if (passwordSet) {
+            options.push_back("--admin-password");
+            options.push_back("Secret-9");
+        }
+        StartBase(options);
+        const ProbeFindings found = ProbeSecurity();
+        EXPECT_EQ(found.Security, passwordSet ? SecurityPasswordSet : SecurityNoPassword);
+        EXPECT_TRUE(found.StateRead);
+        // None of these is the value of a fresh BaseState, so each must come from the base.
+        EXPECT_EQ(found.State.SysMode, ModePppoe);
+        EXPECT_EQ(found.State.BaseType, BaseAdapter);
+        EXPECT_EQ(found.State.ModemType, ModemIncluded);
+        EXPECT_STREQ(found.State.ModemId, "TA-100");
+    }
+}
+
 // A command the base fails, and what the command channel makes of it with a 1.5 s
 // time-out. One test case per fault: most of them wait out the time-out (the base's real
 // time), side by side.
@@ -304,7 +369,14 @@
     StartBase({"--fault", "show pppoe hub=error"});
     // The service login works here, so the failure comes from the state query, which needs this
     // command's answer.
-    EXPECT_EQ(ProbeSecurity().Security, SecurityProbeFailed);
+    const ProbeFindings found = ProbeSecurity();
+    EXPECT_EQ(found.Security, SecurityProbeFailed);
+    EXPECT_FALSE(found.StateRead);
+    // The stage names the query, and the login result says that no login failed.
+    EXPECT_EQ(found.FailedAt, ProbeStage::StateQuery);
+    EXPECT_EQ(found.Login, ConnectOk);
+    // The probe ends there: the factory login is not tried.
+    EXPECT_EQ(Logins(), std::vector<std::string>{"login svc01"});
     EXPECT_EQ(host.messages, std::vector<std::string>{
                                  "VARNOXへのコマンド送信に失敗しました。\nコマンド：設定値取得"});
     // The connection was closed: the factory login is possible again at once.
